The item stall tests check the opening request too loosely. No test looks at the request for a stall with several goods. A repeated press and a shop name of the longest allowed length are only counted, so wrong bytes would pass. The price refusals are tried with one good at a time.

Please pin down the exact request for several goods, for a stall with an emptied cell, for the longest name and for a chosen name and sign. Also cover a bad price on either of two goods, the five-good limit, and the earnings after the first sale.

The opening request is what the server builds the stall from, so its bytes matter more than the fact that something is sent. Several present checks stop at the count. After the second press on `KeepButton`, the only thing the test expects of the messages is `sent.size()` to be 2. In the table of names and prices, the last check is `c.sends ? 1u : 0u`, which says nothing about what the single message contains.

The table also has one price and one `good` flag per case, so a refusal is only tried on a stall that holds at most one good. A price check that looked at the first cell alone would pass every row. The same holds for a request that wrote only the first good, or wrote the goods in another order.

The header describes the goods part of the request as the bag slot and an i32 price per good, and describes the request as the name, the picture and the goods. That is enough to write the expected bytes by hand. The name comes first with its length, then the picture number, then five bytes for each good, with the price in little-endian order.

I first need a short way to put a good on the stall with a price. `PutOnStall` clicks the bag cell, asserts that the good has taken the expected stall cell, and sets the text of that cell's price box. The assertion matters because a price written beside the wrong cell would make a later mismatch hard to read. I use `size_t` for both indexes, because they only index containers and compare with an unsigned `SlotKey`.

The second helper, `SlotsOnStall`, answers the slot keys of the five cells as one vector. Comparing the whole vector shows at once whether any cell changed, which single checks on one cell do not.

I consider a helper that builds the expected request from a name, a picture and a list of goods, and decide against it. It would repeat the encoding under test, and a mistake in my reading of the format would be hidden in a loop. The tests already compare against hex strings, and a literal can be read next to the prices that produce it.

The main new case puts slots 15, 1 and 20 on the stall at 50, 7 and 300. The goods part must read `0F 32 00 00 00`, then `01 07 00 00 00`, then `14 2C 01 00 00`. The slot order is deliberately not ascending, so sorting by bag slot would fail. The price 300 needs two bytes, so a price cut to one byte or written high byte first would fail too. The same test expects the lock code of each of the three bag slots to be 0 after the request.

A second case takes the middle good back with a right click on its bag cell before the opening. Cell 2 is then empty while cell 3 still holds slot 20, and the test asserts this before it presses the button. The request must hold slots 15 and 20 and nothing for the gap. A loop that stopped at the first empty cell would lose the last good without any notice, and this is the test that would show it.

The limit of five is worth a case of its own, since `kGoods` is 5 and a click on a sixth good has nowhere to go. With slots 15, 1, 3, 7 and 9 on the stall, a click on slot 20 must leave the cells as they are. After slot 1 is taken back, the same click must give 15, 20, 3, 7, 9. Cell 2 is the single free cell at that point, so the expectation does not depend on how the window searches for a free one. I leave any notice for the full stall unchecked, because I have nothing to derive its text from.

In the table I replace the `sends` flag with the list of expected messages. Take the name `ABCDEFGHIJKLMN`. Today any one message satisfies that row, even one whose name is cut to 13 bytes. With the new check the message must be `17 1E 0E`, the fourteen letters, `01`, and then the good in slot 15 at 50. The refused rows expect an empty list, which is as strict as the zero they expect now.

For two goods I write a separate test instead of widening that table, because a second price column would be empty in most of its rows. The prices 50 and 0 must give the notice for a zero price and send nothing, and 50 and -3 must give the notice for a negative one. Both are also tried with the bad price on the first good. I do not combine two different bad prices, since which notice is shown last would then depend on an order that I cannot settle from the tests. I also leave out an empty second price: the present row without a number sends nothing and shows no notice, which does not say whether the good is skipped or the whole opening is stopped.

Each of those cases then sets the prices to 50 and 7 and presses again. The window keeps the goods of the request in `GoodsText`, so a refusal on the second good probably happens after the first good has already been written there. The expected request lists each good once, which catches text left over from the refused attempt. The unanswered second press in the first test gets the same protection, because its message must now equal the first one.

The test of the remembered name and picture is the natural place to check a sign other than 1. With the name `Herbs` and picture 3, the request must be `17 1E 05 48 65 72 62 73 03 0F 32 00 00 00`. Today that test only reads what the player remembers and what the window shows, not the request. After the cancel, the window opens with the remembered values, so the next request must be the same message, and I compare both presses with one constant.

In the sales test, the total is easy to check after the first report. That report carries `64 00 00 00`, so `Earned` must be 100 at that point. I also expect cell 2 to still hold slot 1, because selling herbs from slot 15 must not touch the other good on the stall. The potions leave it only with the later report.

No present check is loosened. The second press uses `ASSERT_EQ` on the size, because the next line indexes `sent[1]`. The expectations follow from the documented layout and from behaviour that the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,21 @@
     stall.Show();
   }
 
+  // Puts the good of bag slot `slot` on the stall with a click: it must take stall cell
+  // `cell`, whose price box then gets `price`.
+  void PutOnStall(size_t slot, size_t cell, const std::string& price) {
+    h.ClickOn(*stall.Cells[slot]);
+    ASSERT_EQ(stall.Goods[cell]->SlotKey, slot);
+    stall.Prices[cell]->SetText(price);
+  }
+  // The bag slots of the goods in the stall's cells, from cell 1 on; 0 for an empty cell.
+  std::vector<int> SlotsOnStall() const {
+    std::vector<int> slots;
+    for (size_t cell = 1; cell < stall.Goods.size(); ++cell)
+      slots.push_back(stall.Goods[cell]->SlotKey);
+    return slots;
+  }
+
   TRe_ItemStallForm& stall = h.AddWindow<TRe_ItemStallForm>();
   TCY_VendeCardMenu& card = h.AddWindow<TCY_VendeCardMenu>();
   ScopedGlobal<TRe_ItemStallForm*> w8{Re_ItemStallForm, &stall};
@@ -54,8 +69,54 @@
   stall.Draw();
   EXPECT_TRUE(stall.KeepButton->Visible);
   h.ClickOn(*stall.KeepButton);
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
   EXPECT_EQ(player.LastItemStallName, "個人商店"_b5);
+}
+
+// Per good its bag slot and its price, in the order of the stall's cells.
+TEST_F(ItemStallTest, TheOpeningRequestCarriesSeveralGoodsInTheOrderOfTheirCells) {
+  PutInBag(20, kHerb, 1);
+  PutOnStall(15, 1, "50");
+  PutOnStall(1, 2, "7");
+  PutOnStall(20, 3, "300");
+  sent.clear();
+  h.ClickOn(*stall.KeepButton);
+  EXPECT_EQ(sent, std::vector<std::string>{"17 1E 08 AD D3 A4 48 B0 D3 A9 B1 01 0F 32 00 00 00 "
+                                           "01 07 00 00 00 14 2C 01 00 00"});
+  EXPECT_EQ(stores.BagLocks[15].LockCode, 0);
+  EXPECT_EQ(stores.BagLocks[1].LockCode, 0);
+  EXPECT_EQ(stores.BagLocks[20].LockCode, 0);
+}
+
+TEST_F(ItemStallTest, TheOpeningRequestPassesOverAnEmptiedCell) {
+  PutInBag(20, kHerb, 1);
+  PutOnStall(15, 1, "50");
+  PutOnStall(1, 2, "7");
+  PutOnStall(20, 3, "300");
+  h.RightClickOn(*stall.Cells[1]);
+  ASSERT_EQ(SlotsOnStall(), (std::vector<int>{15, 0, 20, 0, 0}));
+  sent.clear();
+  h.ClickOn(*stall.KeepButton);
+  EXPECT_EQ(sent, std::vector<std::string>{"17 1E 08 AD D3 A4 48 B0 D3 A9 B1 01 0F 32 00 00 00 "
+                                           "14 2C 01 00 00"});
+}
+
+TEST_F(ItemStallTest, AFullStallTakesASixthGoodOnlyIntoAFreedCell) {
+  PutInBag(3, kHerb, 1);
+  PutInBag(7, kHerb, 1);
+  PutInBag(9, kHerb, 1);
+  PutInBag(20, kHerb, 1);
+  PutOnStall(15, 1, "50");
+  PutOnStall(1, 2, "7");
+  PutOnStall(3, 3, "8");
+  PutOnStall(7, 4, "9");
+  PutOnStall(9, 5, "10");
+  h.ClickOn(*stall.Cells[20]);
+  EXPECT_EQ(SlotsOnStall(), (std::vector<int>{15, 1, 3, 7, 9}));
+  h.RightClickOn(*stall.Cells[1]);
+  h.ClickOn(*stall.Cells[20]);
+  EXPECT_EQ(SlotsOnStall(), (std::vector<int>{15, 20, 3, 7, 9}));
 }
 
 TEST_F(ItemStallTest, TheGoodsAreCheckedBeforeTheOpening) {
@@ -65,15 +126,20 @@
     bool good;
     std::string title;
     TNoticeSeen notice;
-    bool sends;
+    std::vector<std::string> sent;
   } cases[] = {
-      {"priced 0", "0", true, "Shop", {"物品價格不可以為零"_b5, 1200}, false},
-      {"priced below 0", "-3", true, "Shop", {"物品價格不可以小於零"_b5, 1200}, false},
-      {"no number", "", true, "Shop", {}, false},
-      {"no good", "50", false, "Shop", {}, false},
-      {"no name", "50", true, "", {"請輸入店名"_b5, 1200}, false},
-      {"a name of 14 bytes", "50", true, "ABCDEFGHIJKLMN", {}, true},
-      {"a name of 15 bytes", "50", true, "ABCDEFGHIJKLMNO", {"店名長度過長"_b5, 1200}, false},
+      {"priced 0", "0", true, "Shop", {"物品價格不可以為零"_b5, 1200}, {}},
+      {"priced below 0", "-3", true, "Shop", {"物品價格不可以小於零"_b5, 1200}, {}},
+      {"no number", "", true, "Shop", {}, {}},
+      {"no good", "50", false, "Shop", {}, {}},
+      {"no name", "50", true, "", {"請輸入店名"_b5, 1200}, {}},
+      {"a name of 14 bytes",
+       "50",
+       true,
+       "ABCDEFGHIJKLMN",
+       {},
+       {"17 1E 0E 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 01 0F 32 00 00 00"}},
+      {"a name of 15 bytes", "50", true, "ABCDEFGHIJKLMNO", {"店名長度過長"_b5, 1200}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +152,40 @@
     sent.clear();
     h.ClickOn(*stall.KeepButton);
     EXPECT_EQ(LastNotice(), c.notice);
-    EXPECT_EQ(sent.size(), c.sends ? 1u : 0u);
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
+// A bad price on either good stops the opening; once it is mended, the request carries each
+// good once.
+TEST_F(ItemStallTest, OneBadPriceAmongTheGoodsStopsTheOpening) {
+  const struct {
+    const char* first;
+    const char* second;
+    TNoticeSeen notice;
+  } cases[] = {
+      {"0", "7", {"物品價格不可以為零"_b5, 1200}},
+      {"50", "0", {"物品價格不可以為零"_b5, 1200}},
+      {"-3", "7", {"物品價格不可以小於零"_b5, 1200}},
+      {"50", "-3", {"物品價格不可以小於零"_b5, 1200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
+    stall.Cancel();
+    stall.Show();
+    PutOnStall(15, 1, c.first);
+    PutOnStall(1, 2, c.second);
+    ClearNotices();
+    sent.clear();
+    h.ClickOn(*stall.KeepButton);
+    EXPECT_EQ(LastNotice(), c.notice);
+    EXPECT_EQ(sent, std::vector<std::string>{});
+    stall.Prices[1]->SetText("50");
+    stall.Prices[2]->SetText("7");
+    h.ClickOn(*stall.KeepButton);
+    EXPECT_EQ(sent, std::vector<std::string>{"17 1E 08 AD D3 A4 48 B0 D3 A9 B1 01 "
+                                             "0F 32 00 00 00 01 07 00 00 00"});
   }
 }
 
@@ -207,9 +306,11 @@
   stall.NameBox->SetText("Herbs");
   stall.NextPicture();
   stall.NextPicture();
-  h.ClickOn(*stall.Cells[15]);
-  stall.Prices[1]->SetText("50");
-  h.ClickOn(*stall.KeepButton);
+  PutOnStall(15, 1, "50");
+  sent.clear();
+  h.ClickOn(*stall.KeepButton);
+  const std::vector<std::string> asked{"17 1E 05 48 65 72 62 73 03 0F 32 00 00 00"};
+  EXPECT_EQ(sent, asked);
   EXPECT_EQ(player.LastItemStallName, "Herbs");
   EXPECT_EQ(player.LastItemStallPicture, 3);
   // No answer came and the window was cancelled: it opens reset, with that name and picture.
@@ -218,10 +319,12 @@
   EXPECT_EQ(stall.NameBox->Text, "Herbs");
   EXPECT_EQ(stall.Picture, 3);
   EXPECT_EQ(stall.Goods[1]->SlotKey, 0);
+  // The next request asks with them again.
+  PutOnStall(15, 1, "50");
+  sent.clear();
+  h.ClickOn(*stall.KeepButton);
+  EXPECT_EQ(sent, asked);
   // The closing of an open stall remembers what the window shows then.
-  h.ClickOn(*stall.Cells[15]);
-  stall.Prices[1]->SetText("50");
-  h.ClickOn(*stall.KeepButton);
   player.ItemStall = 1;
   stall.StallOpened();
   stall.Show();
@@ -251,6 +354,8 @@
   stall.Draw();
   EXPECT_EQ(stall.Goods[1]->SlotKey, 15);
   EXPECT_EQ(stall.Goods[1]->Count, 3);
+  EXPECT_EQ(stall.Goods[2]->SlotKey, 1) << "the other good stays";
+  EXPECT_EQ(stall.Earned, 100);
   // The potions sold out: the cell is empty in the next frame.
   stores.Bag[1].Clear();
   Receive("17 22 01 32 75 03 2C 01 00 00 01");
